The tests check what a software session reports only on a machine without Intel graphics. Elsewhere the whole test is skipped, including the plain software request, which should not depend on the hardware. Other ways to get a software session are checked less: one from MFXInitEx is never asked for its implementation or version, a clone only for its implementation, and one opened beside the system dispatcher for neither. API 1.35, the newest version accepted, is never requested. Please hold software sessions to the same answers for all these openings, on any machine, and cover that version limit from the accepted side.

The test for automatic choices is the place where a software session is described in full: it expects MFX_IMPL_SOFTWARE from MFXQueryIMPL and version 1.35 from MFXQueryVersion. It starts with a skip, though, which applies as soon as FindIntelRenderNodes returns anything. The skip is right for MFX_IMPL_AUTO and the two MFX_IMPL_AUTO_ANY forms, because their outcome depends on the devices found. It is wrong for MFX_IMPL_SOFTWARE, which sits in the same array and names its outcome itself.

The effect is easy to trace. With one matching render node, the present test stops before its loop, so the array entry MFX_IMPL_SOFTWARE is not opened there and version 1.35 is not compared. With no such node, four sessions are opened and checked. A developer with the graphics hardware therefore gets less coverage of software sessions than one without it, although the software path should be identical on both machines.

The second weakness is that the other ways of obtaining a software session are tested more thinly. The session from MFXInitEx, opened with ExternalThreads set to 1, is only given to MFXDoWork and then closed. The clone is asked for its implementation but not for its version. The session opened while the system dispatcher is loaded is opened and closed, with no query in between. If one of these paths left the version at 0.0, those places would not notice.

These gaps share a cause: the description of a software session is written out inside one loop, so each other test repeats whatever part of it seemed useful. I want that description in one function, ExpectSoftwareSession, which takes a session and checks the implementation, the version and the refusal of MFXVideoCORE_QueryPlatform. The last of these comes from the test of handles and plug-ins, whose comment already states that QueryPlatform is unsupported in a software session.

I make it a free function and not a member of the MediaSdkSession fixture. The test with the system dispatcher calls MFXInit itself, without the fixture's Open, and probably has no reason to adopt the fixture just for this. A free function serves both kinds of test. It uses EXPECT_EQ throughout, so one wrong answer still lets the remaining ones be reported.

The obvious smaller step would be to move the skip below a separate check of MFX_IMPL_SOFTWARE in the same test. That would repair the skipped case, but a test that checks something and then reports itself as skipped is misleading to read. A separate test that is never skipped says plainly that the software request does not depend on the machine. The automatic test then keeps just the three requests for which the skip is meaningful, followed by the hardware refusals.

The new test is also the natural place for the version limit. Today the refusals ask for {36, 1}, which is 1.36 because Minor is the first field, and for {0, 2}, which is 2.0. On the accepted side, the fixture's Open always asks for {7, 1}, or 1.7. Between 1.7 and 1.36 the bound is not pinned down.

A concrete mistake shows why that matters. Suppose the runtime refused a request whose Minor is at least 35 instead of greater than 35. The present requests would give the same results as before: {7, 1} is accepted and {36, 1} is refused. Under the new test, {35, 1} would return MFX_ERR_UNSUPPORTED where MFX_ERR_NONE is expected, and the trace would say that API 1.35 was asked for. Accepting 1.35 follows from the existing comment, which explains the refusal of 1.36 by its being newer than the 1.35 that the runtime reports.

To ask for different versions, Open needs an overload that takes a pointer to mfxVersion. The existing form with one argument stays and passes 1.7 on, so its callers get the session they get today. The pointer may be null, because MFXInit already accepts a null version in the test beside the system dispatcher. Both forms record the session in open_, so it is still closed at teardown. The numbers 1 and 35 become the constants kApiMajor and kApiMinor, and the refused version is written as kApiMinor + 1, so that the two sides of the bound cannot drift apart. That sum is a constant that fits mfxU16, so brace initialisation accepts it.

The MFXInitEx case currently sits at the end of InitRefusals, where a successful opening does not belong. I give it its own test that runs with ExternalThreads at 0 and at 1. In both runs the session must describe itself as a software session. MFXDoWork stays limited to the run with ExternalThreads set, because that is the case in which the application drives the work, and I have no ground for expecting a particular status in the other. The status of MFXClose is still checked in both runs, which is why I open these sessions directly and do not hand them to the fixture.

In the test of joined sessions, the close of the parent is refused while it has a child. Nothing there checks directly that the refused close left the sessions intact. Calling ExpectSoftwareSession on the parent and the child at that point does so. The clone then goes through the same function, which keeps the implementation check and adds the version and the platform. After the clone is closed, the parent is checked once more, since closing a child must not take the parent with it.

In the test of handles and plug-ins, the single platform query becomes the full check at the same point, after a VA display has been set. It still includes that query with the expected MFX_ERR_UNSUPPORTED, and it adds that a display alone does not make the session report another implementation. The pointer to a plain int used as the display is no problem, as the test already states that any non-null pointer is accepted and returned exactly as given.

Beside the system dispatcher the check gains a second meaning. If MFXQueryIMPL or MFXQueryVersion were bound to the dispatcher's copy while MFXInit came from the runtime, a session from one library would be passed to functions of the other. Opening and closing alone cannot reveal that for the query functions. Asking the session what it is, while both libraries are loaded, covers them.

Since several tests now share one function, a failure would point at a line inside it and not at the request that caused it. I therefore add SCOPED_TRACE in the loops, naming the implementation, the version asked for or the kind of threads. The other calls stand alone in their tests, where a trace would add little, although the joined case has more than one. The existing expectations all remain; the explicit software request merely moves to a test that runs everywhere.

@@ -19,6 +19,25 @@
 // runtime accepts.
 constexpr mfxPluginUID kHevcHardwareDecoder = {
     {0x33, 0xa6, 0x1c, 0x0b, 0x4c, 0x27, 0x45, 0x4c, 0xa8, 0xd8, 0x5d, 0xde, 0x75, 0x7c, 0x6f, 0x8e}};
+
+// The API version that the runtime reports, which is also the newest one a caller may ask for.
+constexpr mfxU16 kApiMajor = 1;
+constexpr mfxU16 kApiMinor = 35;
+
+// Checks what a software session says about itself. The answers are the same however the session
+// was opened and whichever version was asked for.
+void ExpectSoftwareSession(mfxSession session) {
+  mfxIMPL implementation = MFX_IMPL_AUTO;
+  EXPECT_EQ(MFXQueryIMPL(session, &implementation), MFX_ERR_NONE);
+  EXPECT_EQ(implementation, MFX_IMPL_SOFTWARE);
+  mfxVersion version{};
+  EXPECT_EQ(MFXQueryVersion(session, &version), MFX_ERR_NONE);
+  EXPECT_EQ(version.Major, kApiMajor);
+  EXPECT_EQ(version.Minor, kApiMinor);
+  // QueryPlatform is unsupported in a software session.
+  mfxPlatform platform{};
+  EXPECT_EQ(MFXVideoCORE_QueryPlatform(session, &platform), MFX_ERR_UNSUPPORTED);
+}
 
 // Clears MORAINE_MEDIASDK_TEST_HARDWARE so that sessions rely on the runtime's own device
 // detection, and closes every session opened through Open at teardown.
@@ -32,8 +51,12 @@
   // returns MFX_ERR_INVALID_HANDLE.
   mfxSession Open(mfxIMPL implementation) {
     mfxVersion version{{7, 1}};
+    return Open(implementation, &version);
+  }
+  // The same for a version of the test's choice; null asks for no particular version.
+  mfxSession Open(mfxIMPL implementation, mfxVersion* version) {
     mfxSession session = nullptr;
-    EXPECT_EQ(MFXInit(implementation, &version, &session), MFX_ERR_NONE);
+    EXPECT_EQ(MFXInit(implementation, version, &session), MFX_ERR_NONE);
     open_.push_back(session);
     return session;
   }
@@ -44,18 +67,12 @@
   // The expectations hold only when no Intel render node is found, so the test is skipped
   // otherwise.
   if (!FindIntelRenderNodes().empty()) GTEST_SKIP() << "this machine has Intel graphics";
-  const mfxIMPL implementations[] = {MFX_IMPL_AUTO, MFX_IMPL_AUTO_ANY, MFX_IMPL_SOFTWARE,
+  const mfxIMPL implementations[] = {MFX_IMPL_AUTO, MFX_IMPL_AUTO_ANY,
                                      MFX_IMPL_AUTO_ANY | MFX_IMPL_VIA_ANY};
   for (const mfxIMPL implementation : implementations) {
-    mfxSession session = Open(implementation);
-    mfxIMPL actual = MFX_IMPL_AUTO;
-    EXPECT_EQ(MFXQueryIMPL(session, &actual), MFX_ERR_NONE);
-    // Every automatic or software request ends up as a software session reporting API 1.35.
-    EXPECT_EQ(actual, MFX_IMPL_SOFTWARE);
-    mfxVersion version{};
-    EXPECT_EQ(MFXQueryVersion(session, &version), MFX_ERR_NONE);
-    EXPECT_EQ(version.Major, 1);
-    EXPECT_EQ(version.Minor, 35);
+    SCOPED_TRACE(::testing::Message() << "implementation " << implementation);
+    // Every automatic request ends up as a software session.
+    ExpectSoftwareSession(Open(implementation));
   }
   // The availability probe of the decoder and encoder modules answers "no" truthfully.
   mfxVersion version{{7, 1}};
@@ -66,10 +83,26 @@
   EXPECT_EQ(MFXInit(MFX_IMPL_HARDWARE, nullptr, &session), MFX_ERR_UNSUPPORTED);
 }
 
+// An explicit software request must not depend on the graphics devices of the machine, so this
+// test is never skipped.
+TEST_F(MediaSdkSession, SoftwareRequestsOpenSoftwareSessionsOnAnyMachine) {
+  {
+    SCOPED_TRACE("no version asked for");
+    ExpectSoftwareSession(Open(MFX_IMPL_SOFTWARE, nullptr));
+  }
+  // The session reports the runtime's own version, not the one asked for. The reported version
+  // itself is still accepted; InitRefusals covers the next one.
+  for (const mfxU16 minor : {mfxU16{7}, kApiMinor}) {
+    SCOPED_TRACE(::testing::Message() << "asked for API 1." << minor);
+    mfxVersion version{{minor, kApiMajor}};
+    ExpectSoftwareSession(Open(MFX_IMPL_SOFTWARE, &version));
+  }
+}
+
 TEST_F(MediaSdkSession, InitRefusals) {
   mfxSession session = nullptr;
-  mfxVersion too_new{{36, 1}};
-  // Major is the second field of mfxVersion, so {36, 1} asks for 1.36, newer than the 1.35 the
+  mfxVersion too_new{{kApiMinor + 1, kApiMajor}};
+  // Major is the second field of mfxVersion, so too_new asks for 1.36, newer than the 1.35 the
   // runtime reports, and {0, 2} asks for 2.0.
   EXPECT_EQ(MFXInit(MFX_IMPL_SOFTWARE, &too_new, &session), MFX_ERR_UNSUPPORTED);
   mfxVersion major_two{{0, 2}};
@@ -79,14 +112,25 @@
   EXPECT_EQ(MFXInit(MFX_IMPL_RUNTIME, nullptr, &session), MFX_ERR_UNSUPPORTED);
   EXPECT_EQ(MFXInit(MFX_IMPL_SOFTWARE | MFX_IMPL_AUDIO, nullptr, &session), MFX_ERR_UNSUPPORTED);
   EXPECT_EQ(MFXInit(MFX_IMPL_SOFTWARE, nullptr, nullptr), MFX_ERR_NULL_PTR);
-  mfxInitParam par{};
-  par.Implementation = MFX_IMPL_SOFTWARE;
-  par.ExternalThreads = 1;
-  // With ExternalThreads set, the application drives work through MFXDoWork, which succeeds on an
-  // idle session.
-  ASSERT_EQ(MFXInitEx(par, &session), MFX_ERR_NONE);
-  EXPECT_EQ(MFXDoWork(session), MFX_ERR_NONE);
-  EXPECT_EQ(MFXClose(session), MFX_ERR_NONE);
+}
+
+// MFXInitEx opens the same kind of session as MFXInit, whoever provides the threads.
+TEST_F(MediaSdkSession, InitExOpensSoftwareSessions) {
+  for (const bool external_threads : {false, true}) {
+    SCOPED_TRACE(external_threads ? "external threads" : "internal threads");
+    mfxInitParam par{};
+    par.Implementation = MFX_IMPL_SOFTWARE;
+    par.ExternalThreads = external_threads ? 1 : 0;
+    mfxSession session = nullptr;
+    ASSERT_EQ(MFXInitEx(par, &session), MFX_ERR_NONE);
+    ExpectSoftwareSession(session);
+    if (external_threads) {
+      // With ExternalThreads set, the application drives work through MFXDoWork, which succeeds on
+      // an idle session.
+      EXPECT_EQ(MFXDoWork(session), MFX_ERR_NONE);
+    }
+    EXPECT_EQ(MFXClose(session), MFX_ERR_NONE);
+  }
 }
 
 // Handles that are null, closed or never issued are recognised, never dereferenced.
@@ -129,13 +173,17 @@
   EXPECT_EQ(MFXJoinSession(parent, child), MFX_ERR_UNDEFINED_BEHAVIOR);
   EXPECT_EQ(MFXJoinSession(parent, parent), MFX_ERR_UNDEFINED_BEHAVIOR);
   EXPECT_EQ(MFXClose(parent), MFX_ERR_UNDEFINED_BEHAVIOR);  // it still has a child
+  // The refused close leaves both sessions open, and being joined changes nothing that they
+  // report.
+  ExpectSoftwareSession(parent);
+  ExpectSoftwareSession(child);
   EXPECT_EQ(MFXDisjoinSession(child), MFX_ERR_NONE);
   mfxSession clone = nullptr;
   ASSERT_EQ(MFXCloneSession(parent, &clone), MFX_ERR_NONE);
-  mfxIMPL implementation = 0;
-  EXPECT_EQ(MFXQueryIMPL(clone, &implementation), MFX_ERR_NONE);
-  EXPECT_EQ(implementation, MFX_IMPL_SOFTWARE);
+  ExpectSoftwareSession(clone);
   EXPECT_EQ(MFXClose(clone), MFX_ERR_NONE);  // closing a joined child disjoins it
+  // The parent outlives its clone.
+  ExpectSoftwareSession(parent);
   EXPECT_EQ(MFXClose(parent), MFX_ERR_NONE);
   // parent was closed above, so it is removed from open_ to keep TearDown from closing it twice;
   // child stays in open_ and is closed there.
@@ -162,9 +210,9 @@
   // Any non-null pointer is accepted and returned exactly as given.
   EXPECT_EQ(handle, &display);
 
-  mfxPlatform platform{};
-  // QueryPlatform is unsupported in a software session.
-  EXPECT_EQ(MFXVideoCORE_QueryPlatform(session, &platform), MFX_ERR_UNSUPPORTED);
+  // A display alone does not turn a software session into a hardware one; in particular there is
+  // still no platform to query.
+  ExpectSoftwareSession(session);
 
   // The decoder module loads the HEVC decoder plug-in before decoding HEVC.
   EXPECT_EQ(MFXVideoUSER_Load(session, &kHevcHardwareDecoder, 1), MFX_ERR_NONE);
@@ -200,6 +248,9 @@
   EXPECT_LT(init(MFX_IMPL_SOFTWARE, nullptr, &system_session), MFX_ERR_NONE);
   mfxSession ours = nullptr;
   ASSERT_EQ(MFXInit(MFX_IMPL_SOFTWARE, nullptr, &ours), MFX_ERR_NONE);
+  // The query functions have to be the runtime's as well: the system dispatcher's copies would be
+  // handed a session that is not theirs.
+  ExpectSoftwareSession(ours);
   EXPECT_EQ(MFXClose(ours), MFX_ERR_NONE);
   dlclose(system);
 }
